The catalogue tests repeat the same scaffolding around what they check. Refused request texts are caught by two hand-written try/catch blocks, the malformed description files that hold a command spell out the same device header every time, and the requests for older revisions are six near-identical comparisons in one function, where the first failure hides the rest. Please remove this repetition so that a case shows just what is particular to it. Each older-revision request should be reported as its own named case. Every input, expected text and revision checked today must stay checked.

The repetition sits in three kinds of check: texts that an encoder must refuse, description files that ReadDescriptions must refuse, and requests encoded for devices of revision 5 or 6. In all three the interesting part is short, a text and an expected result, but it is surrounded by code or JSON that is the same from case to case. I want that common part to stand once, without changing what any case asserts.

I start with the refused texts. refusedEntries calls Encode inside a try block, calls QFAIL("accepted") if the call returns, and compares error.field() and error.what() in the catch clause. descriptionFile has the same structure for "sensor=3", except that it compares the message alone. The assertions therefore live inside an exception handler, and a reader has to follow the control flow to see that a normal return is the failure.

A small function can turn that outcome into a value. RefusalOf calls Encode and returns an empty optional when the entries are accepted, or a Refusal with the field and the message when cat::FieldError is thrown. Both tests then read from top to bottom: obtain the refusal, require that there is one, compare its parts. The strings are converted to QString inside the handler, so nothing refers to the exception object after it is gone.

Qt's own QVERIFY_THROWS_EXCEPTION family is the obvious alternative. It confirms the type of the exception, but it does not hand the exception back, and both tests need the text it carries. A helper that did the comparing itself would have the opposite problem: QCOMPARE returns from the function it is written in, so a failure inside a helper would not stop the test that called it. Returning a value leaves the assertions in the test functions.

The handler has to stay narrow. Today an exception other than FieldError is not caught by refusedEntries and reaches the test framework. RefusalOf catches cat::FieldError alone, so that remains true. Catching std::exception would be shorter to explain, but it would present an unrelated failure as a refusal with an empty field name. That is a particular danger here, because an empty field is a legitimate expectation for an error that concerns the whole request.

Take "sensor=3" on the user's command, whose expected message is "'3' is out of range 1-2.". At present Encode throws and the catch clause compares error.what() with that text. With RefusalOf the same throw gives a Refusal whose message is that text, and the comparison is the same. If the encoder accepted 3, the present code would reach QFAIL("accepted"). The new code fails at QVERIFY2 with the description "accepted", so the word in the report survives, although the report also names the failed expression.

The revision choice in refusedEntries stays as it is. The row "field of another revision" runs at 5 and the others at 7, and the value goes to RefusalOf as its third argument. A revision column would put that choice into the data, but it would mean changing every row of that table for the sake of one. RefusalOf defaults to 7 like Encode does, which is what descriptionFile relies on when it passes no revision.

The description files are the second kind. From "number out of range" to "request too long", ten rows open with manufacturer 1, device type 2 and a commands array holding one object, and then close all of those brackets again. The defect under test is a few characters in the middle, such as "flot" or a missing size. FileOfOneCommand takes the members of that single command and supplies the surrounding object, so a row states the command and nothing else.

For the 65536 row the argument is just the number member, and the function yields {"manufacturer": 1, "device_type": 2, "commands": [{"number": 65536}]}, which is character for character the present text. In the rows written over two lines, such as "bad type", the line break and indentation after "number": 130, become a single blank. That is insignificant whitespace in JSON, and the messages of these rows locate the problem by a path such as commands[0].reply[0].type, not by a byte position.

I considered going further and passing just a reply field, since most of these rows describe command 130 with one or two reply fields. But two rows are about the command number, and two others put their field in the request, so that would need several wrappers or a parameter to select the list. One wrapper at the level of the command serves all ten rows. The row "unknown key" keeps its full text, because its subject is the outer object itself, with the extra member "vendor".

The third kind is requestByRevision. It has six QCOMPARE lines, each of which looks up a command, dereferences the result, encodes and converts to hexadecimal. The first mismatch returns from the function, so a fault in command 108 would hide the state of 109, 107, 38, 105 and 6. The neighbouring slots identityByRevision and refusedEntries already pair a _data function with a test body, and this check fits that pattern well. It costs a few more lines than the six comparisons, but the repeated expression is then written once.

Each row carries the number, the revision, the given texts and the expected bytes. For command 107 at revision 6 with nothing given, the present line expects "F6 F7 F8 F9", and the new row expects the same from the same call. For command 105 at revision 5 the expected text is empty in both forms. The body also requires that FindCommand returns a command before dereferencing it, so a missing description gives an ordinary failure of that row, where the present lines would dereference a null pointer.

Two things follow from these choices. Qt Test finds the data function by its name, so requestByRevision_data has to be declared among the private slots; without that declaration its definition would not compile either. The comment above Encode says that refusedEntries catches the FieldError, and this stops being accurate once the handler is in RefusalOf, so the comment has to name that function. The explanation of the shorter requests now stands above the table it describes.

This is test code, so the checks themselves are what has to be pinned down. The six older-revision requests must appear as six rows with the same numbers, revisions and bytes, the ten file rows must keep their expected messages unaltered, and both refusal tests must still fail when an entry is accepted. The names of the rows only need to be distinct, and the command number is enough for that, because each of the six commands occurs once. No production code is involved.

@@ -38,7 +38,7 @@
 }
 
 // Runs EncodeRequest at the given revision (7 unless the caller says otherwise). EncodeRequest
-// throws cat::FieldError when an entry is refused, which is what refusedEntries catches.
+// throws cat::FieldError when an entry is refused, which is what RefusalOf catches.
 std::vector<Byte> Encode(const cat::Command &command, const QString &texts, int revision = 7)
 {
     const auto named = Named(texts);
@@ -51,6 +51,30 @@
 // The expected texts show the format: upper-case hex pairs separated by single spaces, for example
 // "03 E8 01 02". No bytes give "".
 QString Hex(const std::vector<Byte> &bytes) { return Q(hart::HexBytes(bytes)); }
+
+// What a cat::FieldError says: the field it names ("" for the whole request) and its message.
+struct Refusal {
+    QString field;
+    QString message;
+};
+
+// The refusal Encode meets with these entries, or nothing when they are accepted. An exception
+// other than FieldError is not caught here.
+std::optional<Refusal> RefusalOf(const cat::Command &command, const QString &texts, int revision = 7)
+{
+    try {
+        Encode(command, texts, revision);
+    } catch (const cat::FieldError &error) {
+        return Refusal{Q(error.field()), QString::fromUtf8(error.what())};
+    }
+    return std::nullopt;
+}
+
+// A description file for one device with a single command, given by its JSON members.
+QString FileOfOneCommand(const QString &members)
+{
+    return QString(R"json({"manufacturer": 1, "device_type": 2, "commands": [{)json") + members + "}]}";
+}
 
 } // namespace
 
@@ -64,6 +88,7 @@
     void everyCommand();
     void identityByRevision_data();
     void identityByRevision();
+    void requestByRevision_data();
     void requestByRevision();
     void refusedEntries_data();
     void refusedEntries();
@@ -370,15 +395,30 @@
 // Revisions 5 and 6 encode shorter requests. Commands 108 and 109 take one byte each. Command 107
 // takes only the four default slots, with no slots 4-7 and no message byte. Commands 38 and 105
 // take nothing. Command 6 takes just the poll address.
+void TestCatalogue::requestByRevision_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("revision");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("request");
+    // HART 5/6 forms of the requests HART 7 extended.
+    QTest::addRow("108") << 108 << 5 << "burst_command=9" << "09";
+    QTest::addRow("109") << 109 << 6 << "burst_mode=1" << "01";
+    QTest::addRow("107") << 107 << 6 << "" << "F6 F7 F8 F9";
+    QTest::addRow("38") << 38 << 5 << "" << "";
+    QTest::addRow("105") << 105 << 5 << "" << "";
+    QTest::addRow("6") << 6 << 5 << "poll_address=2" << "02";
+}
+
 void TestCatalogue::requestByRevision()
 {
-    // HART 5/6 forms of the requests HART 7 extended.
-    QCOMPARE(Hex(Encode(*cat::FindCommand(108), "burst_command=9", 5)), QString("09"));
-    QCOMPARE(Hex(Encode(*cat::FindCommand(109), "burst_mode=1", 6)), QString("01"));
-    QCOMPARE(Hex(Encode(*cat::FindCommand(107), "", 6)), QString("F6 F7 F8 F9"));
-    QCOMPARE(Hex(Encode(*cat::FindCommand(38), "", 5)), QString(""));
-    QCOMPARE(Hex(Encode(*cat::FindCommand(105), "", 5)), QString(""));
-    QCOMPARE(Hex(Encode(*cat::FindCommand(6), "poll_address=2", 5)), QString("02"));
+    QFETCH(int, number);
+    QFETCH(int, revision);
+    QFETCH(QString, given);
+    QFETCH(QString, request);
+    const cat::Command *command = cat::FindCommand(number);
+    QVERIFY(command);
+    QCOMPARE(Hex(Encode(*command, given, revision)), request);
 }
 
 void TestCatalogue::refusedEntries_data()
@@ -432,15 +472,10 @@
     QFETCH(QString, message);
     // This one row runs at revision 5, where command 38 takes no fields. Every other row uses 7.
     const int revision = QString(QTest::currentDataTag()) == "field of another revision" ? 5 : 7;
-    // Each row must throw. Returning normally reaches QFAIL, and an exception other than
-    // FieldError is not caught here.
-    try {
-        Encode(*cat::FindCommand(number), given, revision);
-        QFAIL("accepted");
-    } catch (const cat::FieldError &error) {
-        QCOMPARE(Q(error.field()), field);
-        QCOMPARE(QString::fromUtf8(error.what()), message);
-    }
+    const auto refusal = RefusalOf(*cat::FindCommand(number), given, revision);
+    QVERIFY2(refusal.has_value(), "accepted");
+    QCOMPARE(refusal->field, field);
+    QCOMPARE(refusal->message, message);
 }
 
 void TestCatalogue::tablesAreSound()
@@ -535,12 +570,9 @@
     // With nothing given, the field's default of 1 is encoded.
     QCOMPARE(Hex(Encode(*own, "")), QString("01"));
     QCOMPARE(Hex(Encode(*own, "sensor=2")), QString("02"));
-    try {
-        Encode(*own, "sensor=3");
-        QFAIL("accepted");
-    } catch (const cat::FieldError &error) {
-        QCOMPARE(QString(error.what()), QString("'3' is out of range 1-2."));
-    }
+    const auto refusal = RefusalOf(*own, "sensor=3");
+    QVERIFY2(refusal.has_value(), "accepted");
+    QCOMPARE(refusal->message, QString("'3' is out of range 1-2."));
     // The reply is read as: 02 sensor; 20 unit 32 (°C); C1 20 00 00 (-10.0), taking °C from
     // trim_unit; 0D 0C 7E date; 01 a status bit.
     QCOMPARE(Fields(cat::DecodeReply(*own, ParseHex("02 20 C1 20 00 00 0D 0C 7E 01"))),
@@ -579,35 +611,36 @@
     QTest::addRow("unknown key") << R"json({"manufacturer": 1, "device_type": 2, "commands": [], "vendor": "x"})json"
                                  << "f.json: unknown key 'vendor' (keys: manufacturer, device_type, commands)";
     // 65536 is one past the largest 16-bit command number.
-    QTest::addRow("number out of range") << R"json({"manufacturer": 1, "device_type": 2, "commands": [{"number": 65536}]})json"
+    QTest::addRow("number out of range") << FileOfOneCommand(R"json("number": 65536)json")
         << "f.json: commands[0].number: is not a whole number 0-65535 (a number, or a text in decimal or 0x hexadecimal)";
-    QTest::addRow("command 31") << R"json({"manufacturer": 1, "device_type": 2, "commands": [{"number": 31}]})json"
+    QTest::addRow("command 31") << FileOfOneCommand(R"json("number": 31)json")
         << "f.json: commands[0].number: 31 carries the commands above 255: describe those by their own number";
-    QTest::addRow("bad type") << R"json({"manufacturer": 1, "device_type": 2, "commands": [{"number": 130,
-        "reply": [{"name": "x", "type": "flot"}]}]})json"
+    QTest::addRow("bad type")
+        << FileOfOneCommand(R"json("number": 130, "reply": [{"name": "x", "type": "flot"}])json")
         << "f.json: commands[0].reply[0].type: 'flot' is not one of u8, u16, u24, u32, float, packed, latin1, date, time, bits, enum, bytes";
-    QTest::addRow("bad name") << R"json({"manufacturer": 1, "device_type": 2, "commands": [{"number": 130,
-        "reply": [{"name": "Trim Unit", "type": "u8"}]}]})json"
+    QTest::addRow("bad name")
+        << FileOfOneCommand(R"json("number": 130, "reply": [{"name": "Trim Unit", "type": "u8"}])json")
         << "f.json: commands[0].reply[0].name: 'Trim Unit' is not a name of a-z, 0-9 and _ (up to 64, not starting with a digit)";
-    QTest::addRow("enum without table") << R"json({"manufacturer": 1, "device_type": 2, "commands": [{"number": 130,
-        "reply": [{"name": "x", "type": "enum"}]}]})json" << "f.json: commands[0].reply[0]: an enum field needs \"table\"";
-    QTest::addRow("bit table on enum") << R"json({"manufacturer": 1, "device_type": 2, "commands": [{"number": 130,
-        "reply": [{"name": "x", "type": "enum", "table": "device_status"}]}]})json"
+    QTest::addRow("enum without table")
+        << FileOfOneCommand(R"json("number": 130, "reply": [{"name": "x", "type": "enum"}])json")
+        << "f.json: commands[0].reply[0]: an enum field needs \"table\"";
+    QTest::addRow("bit table on enum")
+        << FileOfOneCommand(R"json("number": 130, "reply": [{"name": "x", "type": "enum", "table": "device_status"}])json")
         << "f.json: commands[0].reply[0].table: 'device_status' is a table of bits, for bits fields";
     // unit_from may only point back to an enum field over the unit table. Here "u" comes later, so
     // it is refused.
-    QTest::addRow("unit from a later field") << R"json({"manufacturer": 1, "device_type": 2, "commands": [{"number": 130,
-        "reply": [{"name": "v", "type": "float", "unit_from": "u"}, {"name": "u", "type": "enum", "table": "unit"}]}]})json"
+    QTest::addRow("unit from a later field") << FileOfOneCommand(R"json("number": 130, "reply": [
+        {"name": "v", "type": "float", "unit_from": "u"}, {"name": "u", "type": "enum", "table": "unit"}])json")
         << "f.json: commands[0].reply[0].unit_from: 'u' is not an earlier enum field over the unit table";
-    QTest::addRow("bytes without size") << R"json({"manufacturer": 1, "device_type": 2, "commands": [{"number": 130,
-        "reply": [{"name": "b", "type": "bytes"}]}]})json"
+    QTest::addRow("bytes without size")
+        << FileOfOneCommand(R"json("number": 130, "reply": [{"name": "b", "type": "bytes"}])json")
         << "f.json: commands[0].reply[0].size: is not a whole number 1-253 (a number, or a text in decimal or 0x hexadecimal)";
-    QTest::addRow("default refused") << R"json({"manufacturer": 1, "device_type": 2, "commands": [{"number": 130,
-        "request": [{"name": "n", "type": "u8", "max": 9, "default": "10"}]}]})json"
+    QTest::addRow("default refused")
+        << FileOfOneCommand(R"json("number": 130, "request": [{"name": "n", "type": "u8", "max": 9, "default": "10"}])json")
         << "f.json: commands[0].request[0].default: '10' is out of range 0-9.";
     // The request holds 35 bytes, one more than the 34 a request frame carries.
-    QTest::addRow("request too long") << R"json({"manufacturer": 1, "device_type": 2, "commands": [{"number": 300,
-        "request": [{"name": "b", "type": "bytes", "size": 35}]}]})json"
+    QTest::addRow("request too long")
+        << FileOfOneCommand(R"json("number": 300, "request": [{"name": "b", "type": "bytes", "size": 35}])json")
         << "f.json: commands[0].request: holds 35 bytes; a request frame carries at most 34";
 }
 
